The tests for reading ini files leave several boundary inputs unchecked. A file that exists but is empty, or holds just a byte order mark, a comment or a bare section header, should give the default. Buffer cutting needs cases for quoted, empty and blank-containing values and for tight fits around a zero byte. A size of zero must leave the whole buffer alone, also when the key or file is missing. More pairings of encoding and line ending, and integers that are malformed or near the 32-bit limits, need coverage too, so that a regression there is noticed.

The profile reading tests cover ordinary lookups well, but they thin out at the edges of the input. The weakest spot is `SizeZeroWritesNothing`. It performs one lookup, of a key that exists, and then looks at `buffer[0]` alone. An implementation that writes a stray byte at `buffer[1]` passes. So does one that returns early for a found value but still puts a terminator in the buffer when it falls back to the default.

I want that test to run three lookups with size 0: a present key, a missing key and a missing file. Each gets a fresh four-byte buffer of `#`, and afterwards the whole buffer must still read `####`. Comparing a `std::string` built with an explicit length is stricter than the present check of one byte, and it shows the damaged content when it fails. The return value must be 0 in each case, because the count is the number of characters copied and there is no room for any.

The second gap is a file that can be opened but has nothing useful in it. `MissingFileGivesTheDefault` starts from a folder without `s.ini`, so it takes the path where opening fails. An empty file probably takes a different path, through the decoding and line splitting, and that is where a careless length check on the first bytes would go wrong. A file holding just a byte order mark is the sharpest form of this, since nothing is left once the mark is skipped.

I put these files in a table of their own: empty, a UTF-8 mark alone, a UTF-16LE mark alone, a line end, a comment, a key before any section, and a `[General]` header closed by the end of the file. For each one the string lookup of `Name` with the default `fallback` must return that text and the length 8. With a null default it must return an empty text and the length 0. I also ask for the integer with the default 9, because the integer call has its own default and ought to agree that the key is absent.

The cutting test has the right structure already, with a filled 16-byte buffer and a check of the byte at `buffer[c.size]`. What it lacks is values where the order of the steps matters. The header describes the result as the value, trimmed and with one pair of quotes removed, then cut to `size - 1` characters. With `HelloWorld` stored without quotes, a version that cuts first and removes quotes later gives the same answers as a correct one.

A quoted value separates the two orders. For `Quoted="HelloWorld"` and size 10, the correct result is `HelloWorl` with a count of 9. Cutting first would keep nine characters of the raw value, so the opening quote would survive without its partner and the caller would get `"HelloWor`. Today no row in the table tells these apart, while the new rows with sizes 10 and 5 do.

Trimming has the same question in a smaller form. For `Inner=ab cd` and size 4 there is room for three characters, so the expected result is `ab` followed by a blank, with a count of 3. That blank belongs inside the stored value and becomes the last character only because of the cut. A second trim after the cut would return two characters, and the present rows cannot notice that.

The zero byte row uses size 8, which is larger than the whole stored value `ab\0cd`, so it never combines the zero byte with a tight buffer. Size 3 is an exact fit for `ab` and its terminator, and size 2 leaves room for `a` alone. I also add an empty value with size 1, where the result is just the terminator. All the new sizes stay at or below 11, so the comment about `buffer[c.size]` staying inside the 16 bytes remains true.

In the encodings table, the UTF-8 mark appears with CRLF, and the UTF-16LE text appears with CRLF and with CR only. Decoding and line splitting are probably separate steps, but the tests should not depend on that. I add the UTF-8 mark with LF and with CR only, and UTF-16LE with LF. Each new row still comes from `kHandEdited` and ends without a line ending, so the whole lookup table applies to them unchanged.

For integers, I prefer a separate test to more rows in the existing table. That table probably carries a remark on which results were checked against Windows itself, and I have no such check for the new values, so mixing them in would blur its claim. The new test states that its values are derived from the established rules. It writes each value into a small `s.ini` and reads it with the default 9, which no expected result equals, so an accidental default always shows.

The rows fall into three groups. A lone sign, a doubled sign or a prefix without digits gives 0, not the default, because the value is not empty. Hexadecimal digits in lower case count, so `0x1f` gives 31, and a prefix may follow either sign. Near the limits the value wraps at 32 bits: `4294967295` comes back as it is, `4294967296` gives 0, and `-4294967297` has a magnitude that wraps to 1 and is then negated to 4294967295. The last of these catches a parser that clamps large values instead of wrapping them.

I leave out inputs whose result I cannot derive, such as a section header without its closing bracket or a UTF-16 file with an odd number of bytes. Guessing there would turn an assumption into a requirement. The expectations I do include rest on the header's description and on rules the tests already apply, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite.

@@ -129,6 +129,9 @@
         {"CR only", WithEnding(kHandEdited, "\r")},
         {"UTF-16LE with BOM, CRLF", Utf16Le(WithCrlf(kHandEdited))},
         {"UTF-16LE with BOM, CR only", Utf16Le(WithEnding(kHandEdited, "\r"))},
+        {"LF with UTF-8 BOM", "\xEF\xBB\xBF" + std::string(kHandEdited)},
+        {"CR only with UTF-8 BOM", "\xEF\xBB\xBF" + WithEnding(kHandEdited, "\r")},
+        {"UTF-16LE with BOM, LF", Utf16Le(kHandEdited)},
     };
     for (const auto& [encoding, text] : encodings) {
         WriteText("s.ini", text);
@@ -165,6 +168,29 @@
     EXPECT_EQ(Read("S", "d", "x"), "4");
 }
 
+// A file that can be opened but does not hold the key acts like a missing one.
+TEST_F(ProfileReadTest, FileWithoutTheKeyGivesTheDefault) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty", ""},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
+        {"UTF-16LE BOM alone", Utf16Le("")},
+        {"line end alone", "\r\n"},
+        {"comment alone", "; Name = commented"},
+        {"key before any section", "Name = orphan"},
+        {"header closed by the end of the file", "[General]"},
+    };
+    for (const auto& [description, text] : files) {
+        SCOPED_TRACE(description);
+        WriteText("s.ini", text);
+        uint32_t length = 0;
+        EXPECT_EQ(Read("General", "Name", "fallback", &length), "fallback");
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(Read("General", "Name", nullptr, &length), "");
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(os::GetPrivateProfileIntA("General", "Name", 9, WinPath("s.ini").c_str()), 9u);
+    }
+}
+
 TEST_F(ProfileReadTest, MissingFileGivesTheDefault) {
     uint32_t length = 0;
     // Nothing has written s.ini in this test's fresh folder, so the lookup has no file to open.
@@ -176,7 +202,9 @@
 
 TEST_F(ProfileReadTest, ResultIsCutToTheBuffer) {
     // A zero byte in a value ends the text the caller sees, and its count.
-    constexpr char kText[] = "[S]\nKey=HelloWorld\nZero=ab\0cd\n";
+    constexpr char kText[] =
+        "[S]\nKey=HelloWorld\nZero=ab\0cd\n"
+        "Quoted=\"HelloWorld\"\nInner=ab cd\nEmpty=\n";
     // The explicit length keeps the zero byte inside the text and drops only the literal's own
     // terminator; built from the bare pointer, the string would end at "ab".
     WriteText("s.ini", std::string(kText, sizeof kText - 1));
@@ -191,7 +219,11 @@
     const std::vector<CutCase> cases = {
         {"Key", 11, "HelloWorld"}, {"Key", 10, "HelloWorl"},  {"Key", 5, "Hell"},
         {"Key", 1, ""},            {"Missing", 5, "Long"},    {"Missing", 1, ""},
-        {"Zero", 8, "ab"},
+        {"Zero", 8, "ab"},         {"Zero", 3, "ab"},         {"Zero", 2, "a"},
+        // The quotes go before the cut, so they take no room in the buffer.
+        {"Quoted", 10, "HelloWorl"}, {"Quoted", 5, "Hell"},
+        // Blanks are trimmed before the cut, so one that the cut leaves last stays.
+        {"Inner", 4, "ab "},       {"Empty", 1, ""},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " size " << c.size);
@@ -209,10 +241,17 @@
 
 TEST_F(ProfileReadTest, SizeZeroWritesNothing) {
     WriteText("s.ini", "[S]\nKey=Value\n");
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(os::GetPrivateProfileStringA("S", "Key", "d", buffer, 0, WinPath("s.ini").c_str()), 0u);
-    // With no room at all, not even a terminator may be written.
-    EXPECT_EQ(buffer[0], '#');
+    // A value, the default for a missing key and the default for a missing file.
+    const std::vector<std::pair<const char*, const char*>> lookups = {
+        {"Key", "s.ini"}, {"Missing", "s.ini"}, {"Key", "absent.ini"},
+    };
+    for (const auto& [key, file] : lookups) {
+        SCOPED_TRACE(testing::Message() << key << " in " << file);
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(os::GetPrivateProfileStringA("S", key, "d", buffer, 0, WinPath(file).c_str()), 0u);
+        // With no room at all, not even a terminator may be written.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+    }
 }
 
 // --- integer values ---------------------------------------------------------
@@ -281,4 +320,25 @@
     EXPECT_EQ(os::GetPrivateProfileIntA("Numbers", "Plain", 9, WinPath("absent.ini").c_str()), 9u);
 }
 
+// Malformed numbers and numbers at the 32-bit limits. The results are derived
+// from the rules of the test above, not from separate runs of the Win32 call.
+TEST_F(ProfileReadTest, IntegersAtTheEdgesOfTheRules) {
+    const std::vector<std::pair<const char*, uint32_t>> cases = {
+        // Not empty, so 0 and not the default.
+        {"-", 0u}, {"+", 0u}, {"--3", 0u}, {"0x", 0u}, {"0b", 0u},
+        // Only the prefix must be in lower case; the digits may be in either.
+        {"0x1f", 31u}, {"0x1G", 1u}, {"0b12", 1u},
+        // A prefix may follow either sign.
+        {"+0x10", 16u}, {"-0b11", static_cast<uint32_t>(-3)},
+        // The magnitude wraps at 32 bits and is negated after that.
+        {"2147483648", 2147483648u}, {"-2147483648", 2147483648u},
+        {"4294967295", 4294967295u}, {"4294967296", 0u}, {"-4294967297", 4294967295u},
+    };
+    for (const auto& [value, expected] : cases) {
+        WriteText("s.ini", "[S]\nKey=" + std::string(value) + "\n");
+        // No row expects 9, so falling back to the default shows.
+        EXPECT_EQ(os::GetPrivateProfileIntA("S", "Key", 9, WinPath("s.ini").c_str()), expected) << value;
+    }
+}
+
 }  // namespace
